When a check in the time tests fails, the report often leaves out what is needed to understand it. The timeval subtraction checks do not say which row failed, the patterned-value rows name the value but not its format or expected moment, and the latest-past check shows the answer for just one of its two clock readings. Worse, a `date` command that breaks for its own reasons counts as having refused the text, so a check expecting -1 can pass. Make these failures explain themselves, and make a broken `date` fail the test visibly. Existing checks must stay as strict.

The most serious gap is in `DateSeconds`. At present any `exitCode` other than 0 becomes -1, and -1 is also the answer for a text that `date` refuses. If `date` is killed or never starts, the function still claims a refusal. Take the text "2015-02-30" and a run that ends with status 137, which is 128 plus signal 9. The present lines return -1, and a parser result of -1 then agrees with it, although `date` has judged nothing. For a valid text the comparison does fail, but the report shows only an expected -1 and gives no hint that the command itself broke.

GNU `date` ends with status 1 when it refuses a text, so status 1 keeps its quiet -1. Any other nonzero status now raises `ADD_FAILURE` with the status, the text, the zone and whatever `date` wrote to its error output. The function still returns -1 afterwards, so `std::stoll` is still not reached with empty output and the callers need no new handling. I prefer this to throwing, because a non-fatal failure lets the remaining rows run and report. `RunOk` is no substitute either, since it fails the test on every nonzero status and would therefore reject the legitimate refusals too. How `RunCommand` reports a program that cannot be started still has to be checked. `CommandResult` starts with an `exitCode` of -1, and a status of 127 is also likely; both would be reported.

In `IsLatestPast` the loop accepts the answer for either `before` or `after`, but the failure text names only `before`. This matters exactly when the two readings straddle the moment in question. Suppose the wanted moment is "12-24 00:00:00" in UTC, `before` is 1734998399 and `after` is 1734998400. The first reading asks for 1703376000 and the second for 1734998400. If the parser returns -1, the present message mentions only the pair 1734998399 and 1703376000, so a reader cannot tell that a second answer would also have been accepted.

The new loop keeps each expected value as it computes it and appends it to a `::testing::Message`, so the failure lists both readings with their answers, together with the zone. This also means that the failure path no longer calls `LatestPastAt` a third time just to build its text. The condition for success is the same comparison of `got` with the answer at each reading. When both readings fall in the same second, the report shows two identical lines; I accept that, because it tells the reader that no boundary was crossed during the call.

The patterned checks, in UTC and in local time, print only `c.value` on failure. The outcome depends on the format just as much, and the numbers in the report are epoch seconds that nobody reads at a glance. A value such as "49/12/31" means little without "YY/MM/DD" beside it. Both messages now give the value, the format and the date text that stands for the expected moment. In the UTC test `c.date` may be null, and streaming a null `const char*` would not be useful there, so that case prints "a refusal" instead.

The subtraction loop has no row information at all. A failing `EXPECT_EQ(r.tv_sec, c.diff.tv_sec)` prints two numbers, and the reader has to search the table for a matching difference. One `SCOPED_TRACE` at the top of the loop body covers all the checks in that body, which is simpler than repeating the same message on each of them. For x of {3, 0} and y of {3, 1}, a failure now carries "x = {3, 0}, y = {3, 1}, x - y = {-1, 999999}". The trace ends with each iteration, so it cannot attach to a later row.

None of this needs a test of its own, since the changed code is itself test code. What has to hold is that the compared values and the conditions for agreement stay as they are. The one new way to fail is a `date` that ends with a status other than 0 or 1. On a platform whose `date` refuses a text with some other status, the new failure would appear for legitimate refusals, but its message names that status, so the cause would be plain.

@@ -36,6 +36,11 @@
     options.env["TZ"] = tz;
   argv.insert(argv.end(), {"-d", input, "+%s"});
   auto r = RunCommand(argv, options);
+  // Status 1 is how date refuses a text. Any other failure (date killed or not started) says
+  // nothing about the text, and its -1 could pass for a refusal, so it fails the test by itself.
+  if (r.exitCode != 0 && r.exitCode != 1)
+    ADD_FAILURE() << "date ended with status " << r.exitCode << " for \"" << input << "\" in zone "
+                  << (tz.empty() ? std::string("UTC") : tz) << ": " << r.err;
   // This must come before std::stoll, which throws when a refused text leaves the output empty.
   if (r.exitCode != 0) return -1;
   long long v = std::stoll(r.out);
@@ -113,7 +118,9 @@
   for (const auto& c : cases) {
     // A row without a date expects -1 and starts no child process.
     long long expected = c.date ? DateSeconds(c.date) : -1;
-    EXPECT_EQ((long long)JVO_Time_MakeGMTimeFmt(c.value, c.format), expected) << c.value;
+    EXPECT_EQ((long long)JVO_Time_MakeGMTimeFmt(c.value, c.format), expected)
+        << c.value << " read as " << c.format << ", expected "
+        << (c.date ? c.date : "a refusal");
   }
   EXPECT_EQ(JVO_Time_MakeGMTimeFmt(nullptr, "YYYY"), (time_t)-1);
   EXPECT_EQ(JVO_Time_MakeGMTimeFmt("2015", nullptr), (time_t)-1);
@@ -144,11 +151,17 @@
   const time_t before = std::time(nullptr);
   const long long got = parse();
   const time_t after = std::time(nullptr);
-  for (time_t now : {before, after})
-    if (got == LatestPastAt(now, monthDayTime, tz)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << got << " is not the latest past " << monthDayTime << " at "
-                                       << static_cast<long long>(before) << ": "
-                                       << LatestPastAt(before, monthDayTime, tz);
+  // Collects the answer for each reading, so that a failure shows both values that would have been
+  // accepted.
+  ::testing::Message accepted;
+  for (time_t now : {before, after}) {
+    const long long expected = LatestPastAt(now, monthDayTime, tz);
+    if (got == expected) return ::testing::AssertionSuccess();
+    accepted << "\n  at " << static_cast<long long>(now) << ": " << expected;
+  }
+  return ::testing::AssertionFailure() << got << " is not the latest past " << monthDayTime
+                                       << " in zone " << (tz.empty() ? std::string("UTC") : tz)
+                                       << accepted.GetString();
 }
 
 TEST(Time, PatternedValuesWithoutYearTakeTheLatestPastOne) {
@@ -207,7 +220,7 @@
     // The explicit +0100 in the July row overrides the zone's summer rule for date: 12:00 becomes
     // 11:00 UTC, where summer time would give 10:00 UTC.
     EXPECT_EQ((long long)JVO_Time_MakeLocalTimeFmt(c.value, c.format), DateSeconds(c.date, kZone))
-        << c.value;
+        << c.value << " read as " << c.format << ", expected " << c.date;
   }
   EXPECT_EQ(JVO_Time_MakeLocalTimeFmt("2015-Foo-01", "YYYY-MMC-DD"), (time_t)-1);
   // The value has four characters and the pattern five, so the lengths differ.
@@ -234,6 +247,10 @@
   for (const auto& c : cases) {
     // No expected tv_usec is negative, so a call that leaves the result untouched cannot pass.
     timeval r{-1, -1};
+    // Names the row in the report of every check below.
+    SCOPED_TRACE(::testing::Message()
+                 << "x = {" << c.x.tv_sec << ", " << c.x.tv_usec << "}, y = {" << c.y.tv_sec << ", "
+                 << c.y.tv_usec << "}, x - y = {" << c.diff.tv_sec << ", " << c.diff.tv_usec << "}");
     EXPECT_EQ(JVO_Time_TimevalSubtract(&r, &c.x, &c.y), c.negative);
     EXPECT_EQ(r.tv_sec, c.diff.tv_sec);
     EXPECT_EQ(r.tv_usec, c.diff.tv_usec);
